When a timed benchmark run fails, `cat_seconds` and `show_file_seconds` handle it badly. If cat ends early, because the file is missing or shorter than `size`, `cat_seconds` still waits out its whole 30-second limit. Its message then does not say whether cat failed, was killed, hung or sent too little. If `kx_show_file` does not find the file, `*expected` has already grown, so a later run on the same counter waits for bytes nobody sends. Failed runs should end soon after cat does, say what happened and how many bytes came, and leave `*expected` right when no file was shown.

In `cat_seconds`, the parent starts cat, calls `count.wait_for` with `kCatTimeoutSeconds`, and calls `waitpid` only once that wait is over. The wait looks at one thing, the number of bytes received, so a cat that has already gone is indistinguishable from a slow one. The only way out short of the full count is the 30-second limit.

Take a `size` of 1000 and a file that has disappeared. Cat exits with status 1 almost at once and the count stays at 0. The present code sleeps in steps of 1 ms until 30 seconds have passed, sends SIGKILL to a process that has already ended, and reports "cat did not deliver the whole file". The same text covers a non-zero exit, a death by signal, a hang and a short file, so whoever reads the skipped benchmark cannot tell these cases apart.

There is a smaller fault in the same lines. `status` starts at 0 and the result of `waitpid` is ignored. If a signal handler interrupts the call, `status` stays 0, which reads as a clean exit, and the child is never reaped. That is unlikely in a benchmark, but I am rewriting this wait anyway, so retrying on EINTR belongs here.

`show_file_seconds` has a related problem. It adds `size` to `*expected` before it calls `kx_show_file`, and returns -1 when the file is not found. Suppose `*expected` is 5000 and `size` is 1000. After a failed lookup `*expected` is 6000, although the door has presumably sent nothing for the file. The next successful run then waits for 7000 bytes while only 6000 can arrive, so it times out through no fault of its own. The console and throughput benchmarks both pass a running `expected` together with the same counter, so this total has to stay true to what was really sent.

For cat, the parent has to watch the child while it waits for the bytes. The `between` callback of `wait_for` looks like the natural hook, but it returns void and cannot end the wait. Giving it a result would change the declaration in the header and concern other benchmarks that use `wait_for`. I therefore keep `wait_for` as it is and call it in short slices of 20 ms, asking about the child between slices with `waitpid` and WNOHANG. The overall limit of 30 seconds stays, as a deadline over all the slices.

Slicing does not disturb the measurement. The figure is the time of the last byte minus the time of the first, and both come from the counter, not from the moment the waiter wakes up. A slice in which all the bytes arrive still fills `*last` through `wait_for`, exactly as the single long wait does now.

A non-zero exit or a death by signal can end the run at once, because no number of later bytes would make it a success. A clean exit with too few bytes needs more care. Cat can finish while its last output is still queued in the pty or the socket, and the caller's thread may not have read it yet. Failing at that instant would turn good runs into failures.

So after a clean exit I give the bytes a settling time of one second. It is measured from the later of two moments: when the parent noticed the exit, and when the newest byte arrived. As long as bytes keep coming, the clock starts again. One second of complete silence after cat has gone is a generous sign that nothing is left, even on a busy machine, and it is still far below 30 seconds. Taking the later of the two times needs `std::max`, hence the `<algorithm>` include.

With the new lines, the missing file ends soon after cat does, and the error reads "cat ended with exit status 1: 0 of 1000 bytes came". A file of 600 bytes with a `size` of 1000 ends roughly a second after cat and gives "cat did not deliver the whole file: 600 of 1000 bytes came". A cat that really hangs is still killed at the limit, and the message says it did not finish in 30 seconds, again with the byte count.

Once the child has been reaped, its process number may belong to something else, so it must be neither killed nor waited for again. I keep an `ended` flag for that: SIGKILL goes only to a child not yet reaped, and the blocking wait happens only in that case too. If the bytes are complete but cat is still running, the parent waits for its exit as it does now, and a bad status still fails the run.

The retry helper treats any answer from `waitpid` other than 0 as the end of the child. This includes ECHILD, which is what a process that ignores SIGCHLD gets once the child is gone. In that case `status` keeps its initial 0 and the run is judged by its byte count, which matches how the present code would read it. When cat cannot be started at all, `posix_spawn` returns an error number, so adding its `strerror` text gives the reason for free.

In `show_file_seconds` I move the addition below the check of `kx_show_file`. The counter is still armed before the file is shown, so the first byte is caught as before, and `*expected` is raised before anyone waits on it. With the example above, a failed lookup leaves 5000, and the next good run waits for 6000. The alternative of subtracting `size` again on failure would work, but an order that never goes wrong is simpler than one that has to be undone.

The message for a delivery that times out there gains the counter's total and the expected total. Both are running totals of the session, not figures for one file, so the text says "expected so far". I leave the 30-second delivery limit alone, since a slow door is allowed to take that long.

A test should pin down four things. A missing file makes `cat_seconds` return a negative number well before the limit, with the exit status in the error. A `size` larger than the file fails after about the settling time and gives both byte counts. A complete file still yields a non-negative time for both the pty and the TCP caller. Finally, a `show_file_seconds` call with an unknown file leaves `*expected` unchanged, and a valid file shown next on the same counter succeeds.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +37,11 @@
 constexpr uint32_t kBaud = 38400;
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr int kCatTimeoutSeconds = 30;
+// How often the wait for cat's bytes looks whether cat is still there.
+constexpr std::chrono::milliseconds kCatLook{20};
+// Cat may end before the caller has read its last bytes: only this long a
+// silence after its end means that no more are coming.
+constexpr std::chrono::milliseconds kCatSettle{1000};
 
 // The control block as session start leaves it for a remote ANSI caller who
 // answered "non-stop" (no page prompts to wait on), before the port opens.
@@ -268,6 +274,73 @@
 }
 
 // --- cat ---
+
+namespace {
+
+// "N of M bytes", for the message of a run that fell short.
+std::string bytes_of(uint64_t received, uint64_t total) {
+  return std::to_string(received) + " of " + std::to_string(total) + " bytes";
+}
+
+// Whether `child` has ended, its wait status then in *status; `options` as
+// waitpid takes them (WNOHANG asks without waiting). A child that nobody can
+// ask about any more (SIGCHLD ignored) counts as ended, *status untouched.
+bool child_ended(pid_t child, int options, int* status) {
+  pid_t got = -1;
+  do {
+    got = waitpid(child, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+bool ended_well(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a cat that did not end well ended.
+std::string bad_ending(int status) {
+  if (WIFSIGNALED(status)) return "cat was killed by signal " + std::to_string(WTERMSIG(status));
+  return "cat ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until `size` bytes of the cat running as `child` have come (true,
+// *last the time of the newest byte), or until they cannot come any more or
+// the time is up (false, *error set). The child is gone and reaped either way.
+bool wait_for_cat(pid_t child, size_t size, ByteCount& count, Clock::time_point* last, std::string* error) {
+  const auto nap = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+  const auto deadline = Clock::now() + std::chrono::seconds(kCatTimeoutSeconds);
+  int status = 0;
+  bool ended = false;  // and reaped: its number is no longer ours to use
+  Clock::time_point ended_at;
+  bool all = count.wait_for(size, kCatLook, nap, last);
+  while (!all) {
+    const auto now = Clock::now();
+    if (!ended && child_ended(child, WNOHANG, &status)) {
+      ended = true;
+      ended_at = now;
+    }
+    if (now > deadline) break;
+    if (ended && !ended_well(status)) break;
+    // What cat wrote last may still be on its way to the caller.
+    if (ended && now - std::max(ended_at, count.last_byte()) > kCatSettle) break;
+    all = count.wait_for(size, kCatLook, nap, last);
+  }
+
+  const bool stuck = !all && !ended;
+  if (stuck) kill(child, SIGKILL);  // the run fails, the bench goes on
+  if (!ended) child_ended(child, 0, &status);
+  if (all && ended_well(status)) return true;
+
+  const std::string came = bytes_of(count.received(), size) + " came";
+  if (stuck) {
+    *error = "cat did not finish in " + std::to_string(kCatTimeoutSeconds) + " seconds: " + came;
+  } else if (!ended_well(status)) {
+    *error = bad_ending(status) + ": " + came;
+  } else {
+    *error = "cat did not deliver the whole file: " + came;
+  }
+  return false;
+}
+
+}  // namespace
 
 double cat_seconds(const std::string& file, size_t size, CallerKind kind, std::string* error) {
   ByteCount count;  // outlives the caller's thread, which fills it
@@ -313,23 +386,16 @@
   const int spawned = posix_spawn(&child, "/bin/cat", &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    *error = "cannot start cat";
+    *error = std::string("cannot start cat: ") + std::strerror(spawned);
     caller.stop();
     ::close(slave);
     return -1;
   }
   Clock::time_point last;
-  const bool all = count.wait_for(size, std::chrono::seconds(kCatTimeoutSeconds),
-                                  [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }, &last);
-  if (!all) kill(child, SIGKILL);  // cat stuck: the run fails, the bench goes on
-  int status = 0;
-  waitpid(child, &status, 0);
+  const bool delivered = wait_for_cat(child, size, count, &last, error);
   caller.stop();
   ::close(slave);
-  if (!all || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = "cat did not deliver the whole file";
-    return -1;
-  }
+  if (!delivered) return -1;
   return std::chrono::duration<double>(last - count.first_byte()).count();
 }
 
@@ -338,15 +404,19 @@
   // The caller has 30 s for a megabyte: a door far below the line's rate
   // still finishes, and one that lost output does not hang the benchmark.
   constexpr auto kDeliveryTimeout = std::chrono::seconds(30);
-  *expected += size;
   count.arm();
   if (kx_show_file(file.c_str()) == 0) {
     *error = "kx_show_file did not find the file";
     return -1;
   }
+  // Only now: a file that was not shown adds nothing for the next run to
+  // wait for.
+  *expected += size;
   Clock::time_point last;
   if (!count.wait_for(*expected, kDeliveryTimeout, [] { host::idle().wait(1); }, &last)) {
-    *error = "the caller did not receive the whole file";
+    // Both numbers count from the caller's first byte, not from this file's.
+    *error = "the caller did not receive the whole file: " + bytes_of(count.received(), *expected) +
+             " expected so far";
     return -1;
   }
   return std::chrono::duration<double>(last - count.first_byte()).count();
